Test adverts handle a faulty placard template badly. If the template file is broken, asking for an advert throws: neither callback runs, and after a rewarded request no further video ever becomes ready. If the asset is of another kind or cannot be built, the warning claims that there is no template, which sends people looking for a missing file. A template whose root lacks the AdvertPlacard component gives no warning. A faulty template should not stop the advert or lose its callbacks, and the log should say once what is actually wrong with it.

MakePlacard is where a test advert gets its look. It loads AdvertPlacard::TEMPLATE, instantiates it, and falls back to a bare object named "TestAdvert" when no object comes out. The fallback is the right idea, because an advert that nobody sees can still run its callbacks. The trouble is that it covers only the cases where Load or Instantiate returns null, and it describes those cases with one text.

The worst case is a template file that exists but is broken. The contract of engine::Resources is that a missing file gives none, while a broken one throws DataError. Nothing in MakePlacard catches that exception, so it leaves through OpenPlacard and ShowRewarded. By then ShowRewarded has already set rewardedReady to false, and the only StartLoading call in this path sits in the closing callback of a placard that was never made. The rewarded and closed callbacks are lost, and no new load begins. The game passes its own callbacks into ShowRewarded, so it probably waits for an answer that does not come.

The second problem is the warning itself. Load<engine::Template> returns null both for a missing file and for an asset of another type, since it is a dynamic cast over LoadAsset. Instantiate returns null when the template's data is broken. All of these end in "No placard template at 'UI/Adverts/TestAdvert'; test adverts show nothing". For two of the three cases the first half of that sentence is false. The single reported flag makes it worse, because after the first warning a different fault in the same run stays silent.

The third problem makes no noise at all. If the template is built but its root object has no AdvertPlacard, the last line of MakePlacard adds one. That component has none of its title, countdown and closeButton references set, so the canvas appears with a countdown that never changes. Adding the component is still the sensible recovery, but it deserves a warning of its own when the object came from a template. A bare object always lacks the component, so there the warning would only be noise.

I move loading and building into BuildLook, which returns an object or null and reports the reason for each null. It calls LoadAsset instead of Load<engine::Template>, because only the untyped result separates "nothing there" from "there, but not a template". The cast that Load would have made happens in BuildLook afterwards. MakePlacard keeps the decision about the bare object and the AdvertPlacard component.

I could instead catch the exception in ShowRewarded, restore rewardedReady and answer false. That needs the same handling again in ShowInterstitial, and the video would stay ready while each request failed in the same way. It would also treat a broken template differently from a missing one, although both mean only that there is no look. Handling it where the template is loaded serves both kinds of advert. I catch DataError and nothing wider, since that is the documented failure of a broken file, and an unrelated exception should not be passed off as a template fault.

Take a rewarded request while the template file holds malformed JSON. Under the present lines rewardedReady goes from true to false, DataError reaches the caller, and neither callback runs. Under the new lines the log gets "Broken placard template at 'UI/Adverts/TestAdvert': ", followed by the exception's own message and "; test adverts show nothing". A bare placard is then shown, and when it closes StartLoading runs, followed by rewarded and closed. If the same path holds an asset of another type, the present text is "No placard template at 'UI/Adverts/TestAdvert'; test adverts show nothing", and the new one begins "The asset is not a template at 'UI/Adverts/TestAdvert'".

The template is tried again for every advert, so the warnings must not repeat each time. ReportTemplate keeps the texts it has logged in a static set and logs only a new one. There are few distinct texts, so the set stays small. The text for a missing template stays exactly as it is, and it still appears once, so anything that looks for it in the log keeps working. The level stays Warning throughout, because the adverts go on running. One visible difference is that a caller no longer receives DataError from a broken template; I still have to check that nothing relies on catching it.

The new code names DataError, std::set, std::shared_ptr and std::string, so I include what declares them directly. I also note at the StartLoading call why a showing must not throw, because that dependency is easy to miss from inside BuildLook.

A test should put a broken file at the template path, request a ready rewarded video, let the bare placard close, and check that both callbacks run once and that a new load follows. Further cases should pin the text for each fault, check that a second advert with the same fault adds no line, and check that a root without AdvertPlacard is warned about while the bare object is not. Since the set is static, such cases must allow for texts already logged in the same process.

@@ -3,11 +3,17 @@
  * it and raises RewardedLoaded, ShowRewarded uses the video up, and the closing placard starts the
  * next load. Interstitials need no load, but share the placard and the time of the last closing.
  * Configure belongs before Setup, since a countdown takes its length when it starts.
+ * A placard template that cannot be used is reported and a bare placard takes its place, so the
+ * advert still runs and its callbacks are not lost.
  */
 #include "game/platform/test_adverts.h"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
+#include "engine/core/reflection.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -62,22 +68,50 @@
 
 namespace {
 
-// The placard's look when the template is there; a bare object otherwise (reported once).
+// Warns about the template, its path standing between the two texts. The template is tried again
+// for every advert, so each text is logged once; a different fault later is still logged.
+void ReportTemplate(const std::string& before, const std::string& after) {
+    static std::set<std::string> reported;
+    const std::string text = before + " '" + AdvertPlacard::TEMPLATE + "'" + after;
+    if (reported.insert(text).second) Logger::Warning(text);
+}
+
+// The object built from the template; none, with the reason reported, when that fails.
+engine::SceneObject* BuildLook() {
+    const std::string outcome = "; test adverts show nothing";
+    std::shared_ptr<engine::Asset> asset;
+    try {
+        asset = engine::Resources::LoadAsset(AdvertPlacard::TEMPLATE);
+    } catch (const engine::DataError& error) {
+        ReportTemplate("Broken placard template at", std::string(": ") + error.what() + outcome);
+        return nullptr;
+    }
+    if (!asset) {
+        ReportTemplate("No placard template at", outcome);
+        return nullptr;
+    }
+    auto look = std::dynamic_pointer_cast<engine::Template>(asset);
+    if (!look) {
+        ReportTemplate("The asset is not a template at", outcome);
+        return nullptr;
+    }
+    engine::SceneObject* object = engine::Instantiate(look);
+    if (!object) ReportTemplate("Could not build the placard template at", outcome);
+    return object;
+}
+
+// The placard with the template's look when that can be built; on a bare object otherwise.
 AdvertPlacard* MakePlacard() {
-    engine::SceneObject* object = nullptr;
-    if (auto look = engine::Resources::Load<engine::Template>(AdvertPlacard::TEMPLATE))
-        object = engine::Instantiate(look);
-    if (!object) {
-        static bool reported = false;
-        if (!reported)
-            Logger::Warning(std::string("No placard template at '") + AdvertPlacard::TEMPLATE +
-                            "'; test adverts show nothing");
-        reported = true;
-        object = engine::SceneObject::Create("TestAdvert");
-    }
+    engine::SceneObject* object = BuildLook();
+    const bool hasLook = object != nullptr;
+    if (!hasLook) object = engine::SceneObject::Create("TestAdvert");
     engine::SceneObject::DontDestroyOnLoad(object);
-    AdvertPlacard* shown = object->GetComponent<AdvertPlacard>();
-    return shown ? shown : object->AddComponent<AdvertPlacard>();
+    if (AdvertPlacard* shown = object->GetComponent<AdvertPlacard>()) return shown;
+    // The component added below knows none of the template's labels, nor its close button.
+    if (hasLook)
+        ReportTemplate("No AdvertPlacard on the root object of the placard template at",
+                       "; its countdown and close button are not updated");
+    return object->AddComponent<AdvertPlacard>();
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
     rewardedReady = false;
     OpenPlacard(AdvertPlacard::Kind::REWARDED,
                 [this, rewarded = std::move(rewarded), closed = std::move(closed)](bool watched) {
+                    // The next load starts here, so a showing that threw would leave no video
+                    // to come; BuildLook reports a broken template file instead of throwing.
                     StartLoading();
                     rewarded(watched);
                     closed();
